The tests for the edit settings and the preset format let one field or position stand for many. Most settings fields are never edited alone in the tone-change check, the neutral check shifts one luminance band, presets are round-tripped with a full edit but not field by field, and damage always lands on the same list element. Encoding presets that hold NaN or infinity is not tested. Extend the tests so that each settings field, each HSL band and each list position is exercised, and a failure names the one responsible. Existing checks must stay.

The model promises more than these tests hold it to. The comment on the tone test says that every edit makes the settings non-default and that only the five tone sliders and the curves count as tone changes. The rows behind it edit only some of the fields. Temperature, sharpening, the HSL lists, the crop rectangle and the raw options have no row, so the word "only" in that comment is largely unchecked.

A concrete case shows the gap. Suppose hasToneChanges also returned true for settings whose only edit is temperature = 18. Under the present rows nothing fails, because no row sets temperature. With a row that expects false for that value, the test fails and prints "temperature". The function is probably correct today, since its header describes part of the same rule, but the test should be what guarantees it.

The remedy is one list with a row for each field of EditSettings, nested fields included. Each row changes one field from its default and says whether that counts as a tone change. The existing rows already have this shape, so I keep them as they are and lift them out of the test into a function, singleEdits. A second test can then read the same rows.

The row called "nothing" does not fit such a list, because it is not an edit. It is also the reason the loop compares the case name with a string to decide what isDefault should return. I check unedited settings before the loop instead, for both hasToneChanges and isDefault. Inside the loop isDefault must then simply be false. Both expectations of the old row survive, and the string comparison goes away.

The raw options need some care in that list. They are optionals, and an absent option means that the decoder keeps its own default. A value of 0.0 or false is therefore a real edit and must not be confused with absence. I give moire the value 0.0 and lensProfile the value false for this reason, so those rows fail if either value is ever treated as unset.

The second reader of the list is a round trip. The present test encodes the built-in presets together with one preset in which every field is edited. That preset sets all five raw options at once. An encoder that wrote raw options only when all were present would still pass it. A preset whose only edit is raw.moire = 0.0 would come back without the option, and the new test would report "raw moire".

The single-edit round trip also gives a better failure. When the full preset does not match, the message says that two lists differ and leaves the field to be found by hand. When one row fails, the name of the edit is in the message. I keep the full preset as well, because it checks that fields do not disturb each other, which single edits cannot show.

The neutral check for HSL settings has the same weakness. It changes lum[3] and shortens hue, and those two stand for three lists of eight bands. If isNeutral skipped sat entirely, today's test would pass. I loop over the three lists through member pointers and set each band to -0.5 in fresh settings, so the same fault would fail with "sat Red" as the first message.

Length matters there too. The header says that isNeutral is true when every array is eight zeros, so nine zeros are no more neutral than seven. The present lines try only the shorter hue list. I try a shorter and a longer version of each list, which still includes the shortened hue that is tested now. The opening part of the test, with its negative zero, needs no change.

On the decoding side, each damage goes to doc[3] and nowhere else. The declared rule is that one bad element makes the whole file unreadable, and that should hold for the first and the last element as much as for one in the middle. A decoder that returned the presets it had read before a bad last element would pass every damage today, because no damage touches that element. I apply each damage to every element in turn, each time on a fresh copy, and print both indexes.

The list of damages also has a ninth hue value but no missing eighth one. HSLSettings keeps its lists as vectors precisely so that decoding can see and reject a wrong length, and a hand-edited file can just as easily lose a number as gain one. I add a damage that erases the last hue value, and I extend the comment above the list so that it still describes all of them.

The last gap is the failure result of encodePresets. Its declaration says that it returns nothing for non-finite numbers, and JSON has no form for NaN or infinity. I put NaN and both infinities into a slider, a curve input, a curve output, an HSL band, the crop angle and a raw option. With exposure set to NaN in the last preset, the expected result is std::nullopt for the whole list.

I choose those six places instead of every number in the settings, because they reach each nested structure at least once and keep the table short. The bad number goes into a copy of the built-in list, so the test also shows that good presets in front of it do not rescue the result. NAN and INFINITY come from the standard cmath header, so no further library is needed.

I considered generating the field list from the encoded JSON, which would pick up new fields without any work. It would tie the tone test to the encoder, and a field that the encoder forgot would be missing from the tests as well. Rows written by hand are independent of that. The cost is that whoever adds a field must add a row, so the comment on the list says so.

@@ -27,18 +27,18 @@
 namespace ombrel {
 namespace {
 
-// Every edit makes the settings non-default; only the five tone sliders and
-// the curves count as tone changes.
-TEST(EditSettings, ToneChangesCoverTheFiveSlidersAndCurvesButNotExposure) {
-    struct Case {
-        const char* what;
-        EditSettings settings;
-        bool toneChange;
-    };
+// One edit to otherwise default settings, and whether it counts as a tone change.
+struct SingleEdit {
+    const char* what;
+    EditSettings settings;
+    bool toneChange;
+};
+
+// Each settings field edited on its own, nested fields included. A new field needs a row here.
+std::vector<SingleEdit> singleEdits() {
     // The collinear and reordered identity curves still count as tone changes, so the check looks
     // at the point lists themselves rather than at their effect on tones.
-    const Case cases[] = {
-        {"nothing", {}, false},
+    return {
         {"contrast", {.contrast = -3}, true},
         {"highlights", {.highlights = -3}, true},
         {"shadows", {.shadows = -3}, true},
@@ -48,12 +48,48 @@
         {"aspect lock", {.crop = {.aspect = "1:1"}}, false},
         {"collinear curve", {.curves = {.green = {{0, 0}, {0.5, 0.5}, {1, 1}}}}, true},
         {"reordered identity", {.curves = {.master = {{1, 1}, {0, 0}}}}, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.settings.hasToneChanges(), c.toneChange) << c.what;
-        // isDefault must be false for every case but the empty one, exposure and the aspect lock
-        // included.
-        EXPECT_EQ(c.settings.isDefault(), c.what == std::string("nothing")) << c.what;
+        {"red curve", {.curves = {.red = {{0, 0.1}, {1, 1}}}}, true},
+        {"blue curve", {.curves = {.blue = {{0, 0}, {1, 0.9}}}}, true},
+        {"temperature", {.temperature = 18}, false},
+        {"tint", {.tint = 4}, false},
+        {"vibrance", {.vibrance = 30}, false},
+        {"saturation", {.saturation = -8}, false},
+        {"hue", {.hsl = {.hue = {5, 0, 0, 0, 0, 0, 0, 0}}}, false},
+        {"sat", {.hsl = {.sat = {0, 0, 0, 5, 0, 0, 0, 0}}}, false},
+        {"lum", {.hsl = {.lum = {0, 0, 0, 0, 0, 0, 0, 5}}}, false},
+        {"sharpAmount", {.sharpAmount = 40}, false},
+        {"sharpRadius", {.sharpRadius = 1.5}, false},
+        {"lumNR", {.lumNR = 30}, false},
+        {"colorNR", {.colorNR = 45}, false},
+        {"vignette", {.vignette = -20}, false},
+        {"distortion", {.distortion = 12.5}, false},
+        {"crop x", {.crop = {.x = 0.1}}, false},
+        {"crop y", {.crop = {.y = 0.15}}, false},
+        {"crop w", {.crop = {.w = 0.7}}, false},
+        {"crop h", {.crop = {.h = 0.6}}, false},
+        {"crop angle", {.crop = {.angle = -2.5}}, false},
+        {"quarterTurns", {.crop = {.quarterTurns = -1}}, false},
+        {"flipH", {.crop = {.flipH = true}}, false},
+        {"flipV", {.crop = {.flipV = true}}, false},
+        {"aspectSwapped", {.crop = {.aspectSwapped = true}}, false},
+        // A raw option set to zero or false still differs from an absent one.
+        {"raw lumNR", {.raw = {.lumNR = 0.35}}, false},
+        {"raw colorNR", {.raw = {.colorNR = 0.6}}, false},
+        {"raw moire", {.raw = {.moire = 0.0}}, false},
+        {"raw lensProfile", {.raw = {.lensProfile = false}}, false},
+        {"raw appleBoost", {.raw = {.appleBoost = true}}, false},
+    };
+}
+
+// Every edit makes the settings non-default; only the five tone sliders and
+// the curves count as tone changes.
+TEST(EditSettings, ToneChangesCoverTheFiveSlidersAndCurvesButNotExposure) {
+    const EditSettings unedited{};
+    EXPECT_FALSE(unedited.hasToneChanges());
+    EXPECT_TRUE(unedited.isDefault());
+    for (const SingleEdit& edit : singleEdits()) {
+        EXPECT_EQ(edit.settings.hasToneChanges(), edit.toneChange) << edit.what;
+        EXPECT_FALSE(edit.settings.isDefault()) << edit.what;
     }
 }
 
@@ -66,11 +102,21 @@
     hsl.lum[3] = 0.5;
     EXPECT_FALSE(hsl.isNeutral());
 
-    HSLSettings shortArray;
-    shortArray.hue.pop_back();
-    // A list shorter than its default length is never neutral, even though every value left in it
-    // is a default one.
-    EXPECT_FALSE(shortArray.isNeutral());
+    const std::pair<const char*, std::vector<double> HSLSettings::*> lists[] = {
+        {"hue", &HSLSettings::hue}, {"sat", &HSLSettings::sat}, {"lum", &HSLSettings::lum}};
+    for (const auto& [name, list] : lists) {
+        for (std::size_t band = 0; band < hslBandCount; ++band) {
+            HSLSettings shifted;
+            (shifted.*list)[band] = -0.5;
+            EXPECT_FALSE(shifted.isNeutral()) << name << " " << hslBandLabels[band];
+        }
+        // A list of any other length is never neutral, even though every value in it is zero.
+        HSLSettings shorter, longer;
+        (shorter.*list).pop_back();
+        (longer.*list).push_back(0);
+        EXPECT_FALSE(shorter.isNeutral()) << name;
+        EXPECT_FALSE(longer.isNeutral()) << name;
+    }
 }
 
 TEST(EnumTexts, FlagFilterKeepsTheMatchingFlags) {
@@ -164,6 +210,35 @@
     EXPECT_EQ(decodePresets(*text), presets);
 }
 
+// With one field edited at a time, a failure names the field that was lost.
+TEST(PresetFormat, EachEditAloneSurvivesARoundTrip) {
+    for (const SingleEdit& edit : singleEdits()) {
+        const std::vector<Preset> presets{{Uuid::generate(), edit.what, edit.settings}};
+        const auto text = encodePresets(presets);
+        ASSERT_TRUE(text) << edit.what;
+        EXPECT_EQ(decodePresets(*text), presets) << edit.what;
+    }
+}
+
+// JSON has no NaN or infinity, so one such number in the last preset stops the whole list.
+TEST(PresetFormat, ANonFiniteNumberAtAnyLevelEncodesToNothing) {
+    const std::pair<const char*, std::function<void(EditSettings&, double)>> places[] = {
+        {"exposure", [](EditSettings& s, double v) { s.exposure = v; }},
+        {"curve input", [](EditSettings& s, double v) { s.curves.red.front().x = v; }},
+        {"curve output", [](EditSettings& s, double v) { s.curves.blue.back().y = v; }},
+        {"hsl band", [](EditSettings& s, double v) { s.hsl.lum.back() = v; }},
+        {"crop angle", [](EditSettings& s, double v) { s.crop.angle = v; }},
+        {"raw moire", [](EditSettings& s, double v) { s.raw.moire = v; }},
+    };
+    for (const auto& [what, place] : places) {
+        for (const double value : {NAN, INFINITY, -INFINITY}) {
+            std::vector<Preset> presets = BuiltInPresets::all();
+            place(presets.back().settings, value);
+            EXPECT_EQ(encodePresets(presets), std::nullopt) << what << " = " << value;
+        }
+    }
+}
+
 TEST(PresetFormat, ReadsUpperCaseIdsAndEmptyLists) {
     // Takes the settings member the encoder writes for a default preset, so the hand-built
     // document below is valid apart from what the test means to vary.
@@ -180,8 +255,8 @@
     const auto good = nlohmann::json::parse(*encodePresets(BuiltInPresets::all()));
 
     // Each damage makes one element invalid in a different way: a missing member, an id that is
-    // not a valid UUID string or not a string, a null name, settings without exposure, or a ninth
-    // hue value.
+    // not a valid UUID string or not a string, a null name, settings without exposure, a ninth
+    // hue value, or a missing eighth one.
     const std::vector<std::function<void(nlohmann::json&)>> damages{
         [](auto& p) { p.erase("name"); },
         [](auto& p) { p.erase("id"); },
@@ -191,13 +266,16 @@
         [](auto& p) { p["name"] = nullptr; },
         [](auto& p) { p["settings"].erase("exposure"); },
         [](auto& p) { p["settings"]["hsl"]["hue"].push_back(0); },
+        [](auto& p) { p["settings"]["hsl"]["hue"].erase(hslBandCount - 1); },
     };
     for (std::size_t i = 0; i < damages.size(); ++i) {
-        auto doc = good;
-        // Each damage hits only element 3 of a fresh copy, yet the whole list decodes to nullopt
-        // rather than losing just that preset.
-        damages[i](doc[3]);
-        EXPECT_EQ(decodePresets(doc.dump()), std::nullopt) << "damage " << i;
+        // Each damage hits one element of a fresh copy, yet the whole list decodes to nullopt
+        // rather than losing just that preset, wherever in the list the element stands.
+        for (std::size_t element = 0; element < good.size(); ++element) {
+            auto doc = good;
+            damages[i](doc[element]);
+            EXPECT_EQ(decodePresets(doc.dump()), std::nullopt) << "damage " << i << " to element " << element;
+        }
     }
     // A top-level object, a non-object element and text after the array are each rejected too.
     EXPECT_EQ(decodePresets(R"({"presets":[]})"), std::nullopt);
